The values benchmark cannot be trusted when something goes wrong. If OpenSSL refuses a SHA3-256 step, the program still prints a throughput and a ratio for work that never happened. If the signing key is not accepted, the signing line is silently missing, and a shortfall in recovered addresses shows only as a count beside a normal-looking rate. The exit status is 0 in each case. A part that fails should say so on standard error, print no figures and make the program exit with 1, while the other parts still run. Output of a healthy run stays the same.

The program reports how fast things are, so its figures mean something only if the timed work really took place. At present nothing checks that. `hash_sha3` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and discards their results, `compare_hashes` never looks at what `EVP_MD_CTX_new` gave it, `sign_and_recover` simply returns when the key is an error, and `main` ends with `return 0` whatever happened before.

The way the figures are chosen makes this worse than an ordinary unchecked call. Each figure is the minimum over several rounds, and a call that fails usually returns much sooner than one that does its work. A broken round is therefore likely to be the fastest one, and `std::min` keeps it. A single bad round out of fifteen is enough to replace fourteen honest ones.

Take the 1 MiB comparison, with 8 hashes per round, so `bytes` is 8388608. Suppose keccak needs 0.02 s and every OpenSSL step is refused, so that its eight turns take about 2 microseconds. These times are assumed for the arithmetic. The present code prints about 419.4 MB/s for keccak256, about 4194304.0 MB/s for SHA3-256 and a ratio of 0.00, and then exits with 0. On top of that, `digest` is never filled in this case, so `input[0]` is mixed with an indeterminate byte. With the checks in place, the first refused step ends the loop, one line naming "1 MiB input" goes to standard error, no figures appear for that size, and the program exits with 1.

For signing, suppose recovery fails for every message. Today the line still shows a rate, followed by "(0 of 5000 recovered)", and the status is 0. A person reading closely may notice the count, but a script that looks at the status or only picks out the rate will not. With the new code, standard error says "sign + recover: only 0 of 5000 recovered", there is no rate, and the status is 1. A refused key is the quieter variant: today its line is just absent, and nothing tells the reader why.

I let each part return a `bool` and let `main` combine them. Calling `std::exit` at the point of failure would be shorter, but it would throw away the parts that can still run, and a fault in OpenSSL says nothing about our signing speed. In `main` the call therefore stands to the left of `&& ok`. With the operands the other way round, short-circuit evaluation would skip every part after the first failure.

In `hash_sha3` the three calls are compared with 1, which is how OpenSSL reports success for them, and the digest length must equal the size of the buffer. These comparisons run inside the timed section. Moving them out would mean remembering the results until afterwards, which costs about as much, and a few integer comparisons should be negligible beside a Keccak permutation even for the 64-byte input.

In `compare_hashes` a flag starts out as whether the context exists and is also part of the loop condition. A missing context thus skips all rounds, and a failure in any round stops the loop before another round starts. `EVP_MD_CTX_free` accepts a null pointer, so it can stay as the single place of release ahead of the check. I drop the whole line on failure, including the keccak256 figure, because the line exists as a comparison and half of it would invite misreading.

For the key, `key_from_hex` returns a `Result`, so the error already carries an explanation, and `orv::format_error` gives the text that users read. The key header brings that declaration in through the error header. For the recovery count, the expected total is currently written as `5 * kOps`, separately from the `round < 5` in the loop. Once the total decides the exit status, a change to one number without the other would make a healthy run fail, so I give the number of rounds a name and derive the total from it.

A successful run has to stay as it is: the same three lines on standard output, in the same format, with status 0. The messages go to standard error so that anything reading the figures never has to parse them. The differences a caller can notice are the status of 1, the message on standard error and the withheld figures, and they appear only where a figure would have been wrong or missing. The comment at the top should mention it, since it is the natural place to look for how to read the results.

A check should pin down that a normal run exits with 0 and reports 5000 of 5000 recovered. The failure side is easiest to try by temporarily giving `key_from_hex` 64 zeros, because a valid scalar starts at 1: both hash lines must still appear, the key error must show on standard error, and the status must be 1. A refusal by OpenSSL is harder to provoke, but making `hash_sha3` return false by hand exercises the same path and should also leave the signing line intact.

@@ -1,6 +1,7 @@
 // Throughput of Keccak-256 beside OpenSSL's SHA3-256 (the same permutation), and of signing with
 // recovery. Each figure is the best of several interleaved rounds, timed in thread CPU time, so
-// that other work on the machine disturbs it little.
+// that other work on the machine disturbs it little. A part that fails says so on standard error,
+// prints no figures and makes the program exit with 1; the other parts still run.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,37 +33,54 @@
     for (std::size_t i = 0; i < times; ++i) input[0] ^= orv::keccak256(input)[0];
 }
 
-void hash_sha3(std::vector<std::uint8_t>& input, std::size_t times, EVP_MD_CTX* ctx) {
+// False as soon as OpenSSL refuses a step: the time taken then measures nothing.
+bool hash_sha3(std::vector<std::uint8_t>& input, std::size_t times, EVP_MD_CTX* ctx) {
     unsigned char digest[32];
     unsigned int len = 0;
     for (std::size_t i = 0; i < times; ++i) {
-        EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr);
-        EVP_DigestUpdate(ctx, input.data(), input.size());
-        EVP_DigestFinal_ex(ctx, digest, &len);
+        if (EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, input.data(), input.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, digest, &len) != 1 || len != sizeof(digest)) {
+            return false;
+        }
         input[0] ^= digest[0];
     }
+    return true;
 }
 
-void compare_hashes(const char* label, std::size_t size, std::size_t times) {
+// Whether both sides ran; the figures are printed only then.
+bool compare_hashes(const char* label, std::size_t size, std::size_t times) {
     std::vector<std::uint8_t> input(size);
     for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool hashed = ctx != nullptr;
     double keccak = 1e300, sha3 = 1e300;
     // Interleaved, so that both meet the same conditions.
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; hashed && round < 15; ++round) {
         keccak = std::min(keccak, timed([&] { hash_keccak(input, times); }));
-        sha3 = std::min(sha3, timed([&] { hash_sha3(input, times, ctx); }));
+        sha3 = std::min(sha3, timed([&] { hashed = hash_sha3(input, times, ctx); }));
     }
     EVP_MD_CTX_free(ctx);
+    if (!hashed) {
+        std::fprintf(stderr, "%s: OpenSSL's SHA3-256 failed, nothing to compare with\n", label);
+        return false;
+    }
     const double bytes = static_cast<double>(size) * static_cast<double>(times);
     std::printf("%-22s keccak256 %8.1f MB/s   sha3-256 (OpenSSL) %8.1f MB/s   ratio %.2f\n", label,
                 bytes / keccak / 1e6, bytes / sha3 / 1e6, sha3 / keccak);
+    return true;
 }
 
-void sign_and_recover() {
+// Whether every signature was made and gave back the key's address; the rate is printed only then.
+bool sign_and_recover() {
     const auto key = orv::key_from_hex("0x4646464646464646464646464646464646464646464646464646464646464646");
-    if (!key) return;
+    if (!key) {
+        std::fprintf(stderr, "sign + recover: %s\n", orv::format_error(key.error()).c_str());
+        return false;
+    }
     constexpr int kOps = 1000;
+    constexpr int kRounds = 5;
+    constexpr int kTotal = kRounds * kOps;
     std::vector<orv::Bytes32> hashes;
     for (int i = 0; i < kOps; ++i) {
         const std::string text = "message " + std::to_string(i);
@@ -70,7 +88,7 @@
     }
     int recovered = 0;
     double seconds = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         seconds = std::min(seconds, timed([&] {
                                for (const orv::Bytes32& hash : hashes) {
                                    auto sig = orv::sign_hash(*key, hash);
@@ -78,14 +96,21 @@
                                }
                            }));
     }
-    std::printf("%-22s %8.0f per second (%d of %d recovered)\n", "sign + recover", kOps / seconds, recovered, 5 * kOps);
+    // A failed operation tends to end early, so the best round could be a broken one.
+    if (recovered != kTotal) {
+        std::fprintf(stderr, "sign + recover: only %d of %d recovered\n", recovered, kTotal);
+        return false;
+    }
+    std::printf("%-22s %8.0f per second (%d of %d recovered)\n", "sign + recover", kOps / seconds, recovered, kTotal);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    compare_hashes("1 MiB input", std::size_t{1} << 20, 8);
-    compare_hashes("64-byte input", 64, 100000);
-    sign_and_recover();
-    return 0;
+    // Each call comes before "&& ok", so that it runs whatever failed earlier.
+    bool ok = compare_hashes("1 MiB input", std::size_t{1} << 20, 8);
+    ok = compare_hashes("64-byte input", 64, 100000) && ok;
+    ok = sign_and_recover() && ok;
+    return ok ? 0 : 1;
 }
